When a page is painted with antialiasing on, the horizontal and vertical rules and the frames come out uneven. Each 0.2 mm stroke falls wherever its millimetres land between pixels, so equal lines show as different greys, some spread over two rows, and at small scales they fade.

On a painter that is antialiased and not rotated or sheared, those strokes should be solid black, equally thick for a given direction, at least one device pixel thick and free of blurred edges, with frame corners closed. Slanted lines, and painting without antialiasing, should stay as they are.

`desenhaPagina` sets one scale on the painter and one black pen, `EspessuraLinhaMm * k` wide, and then draws a `Linha` with `drawLine` and a `Moldura` with `drawRect`. The geometry is exact in millimetres, but nothing relates it to the pixels of the device. With antialiasing on, the painter turns each partly covered pixel into a grey, so the look of a rule depends on the fraction of a pixel where it happens to fall.

Take a scale of 96 dots per inch, which is about 3.78 pixels per millimetre. The 0.2 mm pen is then about 0.76 pixel wide. A horizontal rule at 50 mm has its centre at 188.98 and covers 188.60 to 189.35, so row 188 gets about 40% black and row 189 about 35%. A rule at 51 mm covers 192.38 to 193.13, so row 192 gets about 62% and row 193 about 13%. These are two identical rules, and one looks clearly darker than the other. At half that scale the pen is about 0.38 pixel wide, so no pixel of a rule can be more than 38% black.

The cure is to choose the stroke in device pixels. I round its thickness to a whole number of pixels, with a minimum of one, and round the position of its first edge. In the example the thickness becomes 1, and the first edges are the rounded values of 188.48 and 192.26. The rule at 50 mm therefore fills row 188 completely, and the one at 51 mm fills row 192 completely. At 300 dots per inch the pen is 2.36 pixels wide; it becomes 2, and the rule at 50 mm fills rows 590 and 591 instead of leaving partial greys in rows 589 and 591.

Widening the pen alone would not be enough. A one-pixel pen centred on 188.98 still straddles two rows, so both position and thickness have to be settled. A cosmetic pen has the same flaw, and it would also stay one pixel thick at high resolutions, where 0.2 mm is several pixels. Turning antialiasing off around the strokes would give hard edges, but it would leave thickness and placement to the rasteriser's own rules and would also roughen slanted lines.

I therefore fill a rectangle for each aligned stroke. The existing pen is most simply matched when both ends are treated the same way: `QPen` has square caps by default, so a stroke reaches half its thickness past each end point. If I apply the same edge rule to the x and y coordinates of both ends, the rectangle gets the right thickness across the line and the right caps along it. A frame is then its four sides, and each corner closes because the horizontal and vertical sides compute the same pixel edges from the same corner point. Two frames that share an edge also land on the same pixels, as long as their coordinates agree.

The mapping has to come from `deviceTransform()` after the scale is set, not from `pixelsPorMmX` and `pixelsPorMmY`. The caller's painter may already carry a translation or a zoom, and a high-density screen adds a factor of its own; the arguments know nothing of these. The rectangle is computed in device pixels and mapped back with the inverse, so the painter's state stays untouched and the next item finds the page's scale and pen as before.

The two directions need separate thicknesses. One caller passes different values for X and Y, so a vertical rule may need a different whole number of pixels from a horizontal one. I take the absolute value of each scale factor and order the mapped end points, so a mirrored painter or a line given from right to left yields the same kind of rectangle.

The alignment applies in a limited set of cases. Without antialiasing, `drawLine` and `drawRect` are used with the same pen as now, so those callers keep their output. On a rotated or sheared painter a horizontal line is not horizontal on the device, so the pen is used there too, and the same goes for a transform that has no inverse. A line counts as horizontal or vertical only when the two coordinates are exactly equal; a slanted line goes to the pen, which keeps its smooth edges.

There is a small cost in geometry. A stroke's edge moves by a fraction of a pixel, and its thickness is rounded, so on a coarse screen a rule can be somewhat thicker than 0.2 mm. On a printer or a PDF the difference is tiny, and it arises only if that painter has antialiasing on. Whether the preview switches it on still has to be checked; it probably does, since smooth drawing is usual there.

Texts and bar codes are outside this change. Texts have their own antialiasing, and rounding the bars would trade the exactness of their width ratios for sharpness, which is a separate decision. The includes grow by `<QTransform>`, `<algorithm>` and `<cmath>`, and the opening comment should say how strokes are treated under antialiasing.

A test should paint rules at 50 mm and 51 mm on a white antialiased image at 96 dots per inch and expect one fully black row for each, with white rows beside them. It should also cover a frame, with its corner pixels black, and a scale at which the pen is thinner than half a pixel. A slanted line and a page painted without antialiasing should match what the plain pen calls give.

@@ -3,6 +3,8 @@
  * millimetre, and one scale on the painter turns those into device pixels for all kinds of item.
  * The helpers for texts and bars save and restore the painter, so the page's pen still holds for
  * the next line or frame.
+ * On an antialiased painter the horizontal and vertical strokes are fitted to whole device pixels,
+ * so that equal lines look equal wherever they fall.
  */
 #include "common/relatorio/DesenhoPagina.h"
 
@@ -11,7 +13,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace dolvero {
@@ -24,6 +29,54 @@
 {
     return QRectF(mm.topLeft() * k, mm.size() * k);
 }
+
+// Fits the strokes of lines and frames, given in points, to the device's pixels. Made after the
+// page's scale is set on the painter.
+class GradePixels
+{
+public:
+    explicit GradePixels(const QPainter &pintor)
+        : paraPixels_(pintor.deviceTransform())
+        , paraPontos_(paraPixels_.inverted())
+        , ativa_(pintor.testRenderHint(QPainter::Antialiasing) && paraPixels_.isInvertible()
+                 && paraPixels_.type() <= QTransform::TxScale)
+        , espessuraX_(espessuraEmPixels(paraPixels_.m11()))
+        , espessuraY_(espessuraEmPixels(paraPixels_.m22()))
+    {
+    }
+
+    bool ativa() const { return ativa_; }
+    // Slanted lines have no whole pixels to fill.
+    bool aceita(const QLineF &linha) const
+    {
+        return ativa_ && (linha.x1() == linha.x2() || linha.y1() == linha.y2());
+    }
+
+    // The stroke of a horizontal or vertical line, with square ends as the pen's.
+    QRectF traco(const QLineF &linha) const
+    {
+        const QPointF a = paraPixels_.map(linha.p1());
+        const QPointF b = paraPixels_.map(linha.p2());
+        const QPointF inicio(borda(std::min(a.x(), b.x()), espessuraX_), borda(std::min(a.y(), b.y()), espessuraY_));
+        const QPointF fim(borda(std::max(a.x(), b.x()), espessuraX_) + espessuraX_,
+                          borda(std::max(a.y(), b.y()), espessuraY_) + espessuraY_);
+        return paraPontos_.mapRect(QRectF(inicio, fim));
+    }
+
+private:
+    static double espessuraEmPixels(double escala)
+    {
+        return std::max(1.0, std::round(EspessuraLinhaMm * k * std::abs(escala)));
+    }
+    // The first pixel edge of a stroke centred at the position.
+    static double borda(double centro, double espessura) { return std::round(centro - espessura / 2); }
+
+    QTransform paraPixels_;
+    QTransform paraPontos_;
+    bool ativa_;
+    double espessuraX_;
+    double espessuraY_;
+};
 
 void desenhaTexto(QPainter &pintor, const ItemPagina &item)
 {
@@ -42,6 +95,26 @@
     // show.
     texto.desenha(pintor, item.area.topLeft() + QPointF(0, std::max(deslocamento, 0.0)));
     pintor.restore();
+}
+
+void desenhaLinha(QPainter &pintor, const GradePixels &grade, const QLineF &linha)
+{
+    if (grade.aceita(linha))
+        pintor.fillRect(grade.traco(linha), Qt::black);
+    else
+        pintor.drawLine(linha);
+}
+
+void desenhaMoldura(QPainter &pintor, const GradePixels &grade, const QRectF &area)
+{
+    if (!grade.ativa()) {
+        pintor.drawRect(area);
+        return;
+    }
+    desenhaLinha(pintor, grade, QLineF(area.topLeft(), area.topRight()));
+    desenhaLinha(pintor, grade, QLineF(area.topRight(), area.bottomRight()));
+    desenhaLinha(pintor, grade, QLineF(area.bottomLeft(), area.bottomRight()));
+    desenhaLinha(pintor, grade, QLineF(area.topLeft(), area.bottomLeft()));
 }
 
 // The bars fill the area: its width shared out among the symbol's modules.
@@ -74,6 +147,7 @@
 {
     pintor.save();
     pintor.scale(pixelsPorMmX / k, pixelsPorMmY / k);
+    const GradePixels grade(pintor);
     QPen caneta(Qt::black);
     caneta.setWidthF(EspessuraLinhaMm * k);
     pintor.setPen(caneta);
@@ -84,10 +158,10 @@
             desenhaTexto(pintor, item);
             break;
         case ItemPagina::Tipo::Linha:
-            pintor.drawLine(QLineF(item.linha.p1() * k, item.linha.p2() * k));
+            desenhaLinha(pintor, grade, QLineF(item.linha.p1() * k, item.linha.p2() * k));
             break;
         case ItemPagina::Tipo::Moldura:
-            pintor.drawRect(emPontos(item.area));
+            desenhaMoldura(pintor, grade, emPontos(item.area));
             break;
         case ItemPagina::Tipo::CodigoBarras:
             desenhaCodigoBarras(pintor, item);
